After packet loss, a stream sends more than the peer still needs. Bytes acknowledged out of order are sent again when a frame covering them is declared lost, and a FIN that has been acknowledged can go out once more. When the last data frame is lost, its FIN waits for a later packet even if it would fit with the data. Also, once the FIN is acknowledged, CancelWrite and the peer's STOP_SENDING are ignored although earlier bytes are still being resent. Only what the peer lacks should be resent, the FIN should travel with the last bytes, and cancelling should then reset the stream.

I start with what happens when a stream frame is declared lost. OnStreamDataLost takes the larger of r.offset and out_base_ as the lower bound and adds everything from there to r.offset + r.len to retx_. So the only acknowledged bytes it leaves out are those in the prefix that has already been freed. Bytes acknowledged beyond a gap are recorded in acked_, but this function does not look at acked_ at all.

An example shows the cost. Say out_base_ is 100, acked_ holds 200 to 300, and a frame covering 100 to 400 is declared lost. The present code computes 100 as the lower bound and queues 100 to 400, which is 300 bytes. The peer already has 100 of them. The right answer is two ranges, 100 to 200 and 300 to 400, which together make 200 bytes.

Such overlaps are possible because a byte can be under way in more than one frame. The existing comment says as much when it speaks of bytes acknowledged through another copy. A resent range can also be cut differently from the first frame, because its length depends on the room in the packet. The connection already treats CRYPTO data this way: RequeueCrypto is declared to queue a range less what was acknowledged. Streams should follow the same rule.

The FIN has a similar gap in OnStreamDataAcked. That function removes the acknowledged range from retx_, since it need not be sent again, but for the FIN it sets only fin_acked_. Suppose one copy of the FIN is declared lost, which clears fin_sent_, and another copy is acknowledged before the next packet is built. Then fin_sent_ is still false, and the test for sending a FIN looks at fin_queued_ and fin_sent_, not at fin_acked_. If the stream is still alive, the FIN goes out again for nothing. Setting fin_sent_ on acknowledgement closes this.

Two copies of a FIN arise easily. Data leaves in one frame, CloseWrite follows, and the FIN leaves in an empty frame of its own. If the data frame is then lost, its resent copy reaches write_end while fin_sent_ is true, so it carries the FIN too. Now the empty frame can be lost while the other copy is acknowledged.

Next comes the lost last frame. Take a stream with write_end at 500 whose frame for 300 to 500 carried the FIN and is lost. OnStreamDataLost clears fin_sent_, and the resend branch of WriteStreamFrames sets fin only when fin_sent_ is true. So the frame for 300 to 500 goes out without a FIN, and the loop then breaks because sent_end_ equals write_end and retx_ is empty. The FIN is left for a later packet, in an empty frame at offset 500.

The visit count is fixed at the start of WriteStreamFrames, so putting the stream back in sendable_ does not bring it into the same packet again. If the congestion window has room for only one packet, the peer probably waits another round trip to learn that the stream has ended. The resend branch should set fin whenever fin_queued_ is true and the frame reaches write_end. In the example this gives one frame at offset 300 with length 200 and the FIN set.

That rule means the resend branch can also be the one that sends the FIN for the first time, namely when CloseWrite came after the data had left and the data was then lost. So fin_sent_ has to be set for both branches, and I move that assignment below them. The branch for new bytes keeps its test of fin_sent_, because there it decides whether an empty frame is worth writing at all. With the same test as the resend branch, it would write an empty FIN frame on every pass.

The break at the end of the loop needs care as well. If 0 to 100 is lost together with an empty FIN frame while the rest has arrived, the resent range does not reach write_end and cannot carry the FIN. The loop should go on while a FIN is owed. The next pass takes the other branch with no bytes available, gets fin true, writes the empty frame and sets fin_sent_, after which the loop breaks. It therefore runs at most once more for this reason, and only if more than 24 bytes are left in the packet.

The last case is cancelling. StreamCancelWrite returns at once when fin_acked_ is true, and the STOP_SENDING handler makes the same test before it calls it. An acknowledged FIN does not show that everything before it arrived, though. With the FIN acknowledged and 0 to 100 still missing, a cancel does nothing and those bytes keep being resent to a peer that may have just asked for no more. The condition should be that the FIN is acknowledged and out_ is empty, since out_ is freed only as far as the acknowledged prefix goes.

In that state the reset names sent_end_ as the final size. A FIN is sent only on a frame that reaches the end of the queue, so sent_end_ equals the size the FIN announced and the peer sees no contradiction. This is a visible change: CancelWrite after CloseWrite can now produce a RESET_STREAM where it used to be ignored. The handler can call StreamCancelWrite directly, because that function already checks reset_sent_, and keeping the rule in one place stops the two from drifting apart.

For the subtraction I considered adding the lost range to retx_ and then removing every range in acked_. That gives the right result but walks the whole of acked_ on each loss. Ranges() exposes the sorted map, so I can begin at the lost range and stop where it ends, adding only the gaps. A small function over two RangeSet objects is enough and needs no new member. RangeSet::Add ignores empty ranges, so a fully acknowledged frame adds nothing.

When nothing is left to send, the stream should not be put into sendable_ on account of this loss. The comment near the end of WriteStreamFrames explains why an idle id there is unwelcome: HasSomethingToSend would report work that no packet can carry. So OnStreamDataLost returns early if retx_ is empty and no FIN was lost. If retx_ still holds an earlier range, going on is harmless, because queued_ guards against listing the stream twice.

Tests should pin down four things. A loss of 100 to 400 with 200 to 300 acknowledged resends exactly the two outer ranges. A lost final frame comes back as one frame with its FIN, and a lost early range plus a lost empty FIN share a packet when there is room. A FIN acknowledged through another copy is not sent again. Finally, STOP_SENDING after an acknowledged FIN yields a reset while bytes are missing, and none once everything is acknowledged.

@@ -3,6 +3,27 @@
 #include "transport/quic/conn_internal.h"
 
 namespace nimbra::quic::detail {
+
+namespace {
+
+// Adds to retx the parts of [lo, hi) that acked does not cover. With 200 to 300 acknowledged, a
+// lost range of 100 to 400 adds 100 to 200 and 300 to 400. Adds nothing when lo is not below hi or
+// when all of it was acknowledged.
+void AddUnacked(RangeSet& retx, const RangeSet& acked, uint64_t lo, uint64_t hi) {
+  const auto& ranges = acked.Ranges();
+  auto it = ranges.upper_bound(lo);
+  // The ranges are sorted and never touch, so of those that begin at or before lo only the last
+  // can reach past it.
+  if (it != ranges.begin()) lo = std::max(lo, std::prev(it)->second);
+  // Each further range ends one gap and begins the next.
+  for (; it != ranges.end() && it->first < hi; ++it) {
+    retx.Add(lo, it->first);
+    lo = it->second;
+  }
+  retx.Add(lo, hi);
+}
+
+}  // namespace
 
 // Makes the stream's record and enters it in streams_; the caller has already checked the limits
 // and moves the opened counter itself. Of a unidirectional stream only the opener sends, so
@@ -326,7 +347,10 @@
 
 // Drops what is queued and resets the stream. Also used to answer the peer's STOP_SENDING.
 void ConnectionImpl::StreamCancelWrite(StreamImpl& s, uint64_t code) {
-  if (!s.can_send_ || s.reset_sent_ || s.fin_acked_) return;
+  // The FIN may be acknowledged while bytes before it are still missing. Only when out_ is empty as
+  // well does the peer have everything, and then there is nothing left to cancel.
+  bool delivered = s.fin_acked_ && s.out_.Empty();
+  if (!s.can_send_ || s.reset_sent_ || delivered) return;
   s.reset_sent_ = true;
   s.out_.Clear();
   s.retx_.Clear();
@@ -558,9 +582,9 @@
       if (err) return false;
       if (!s || s->stop_received_) return true;
       s->stop_received_ = f.error_code;
-      // The reset repeats the peer's code. It is not needed when the peer has already acknowledged
-      // our FIN or we have already reset.
-      if (!s->reset_sent_ && !s->fin_acked_) StreamCancelWrite(*s, f.error_code);
+      // The reset repeats the peer's code. StreamCancelWrite sends none when we have already reset
+      // or the peer has acknowledged the FIN and every byte before it.
+      StreamCancelWrite(*s, f.error_code);
       s->write_wait_.Notify();
       return true;
     }
@@ -586,19 +610,25 @@
   return true;
 }
 
-// Puts the lost range back for sending, unless the stream is gone or was reset.
+// Puts back for sending what the peer still lacks of a lost frame, unless the stream is gone or
+// was reset.
 void ConnectionImpl::OnStreamDataLost(const Retx& r) {
   auto it = streams_.find(r.id);
   if (it == streams_.end()) return;
   StreamImpl& s = *it->second;
   if (s.reset_sent_) return;
   // Bytes below out_base_ were acknowledged through another copy and are freed. A lost range of
-  // 100 to 200 with out_base_ at 150 queues only 150 to 200.
+  // 100 to 200 with out_base_ at 150 queues only 150 to 200. acked_ no longer lists those bytes; it
+  // holds what was acknowledged beyond a gap, and that is left out too.
   uint64_t lo = std::max(r.offset, s.out_base_);
-  if (lo < r.offset + r.len) s.retx_.Add(lo, r.offset + r.len);
-  // With fin_sent_ cleared, WriteStreamFrames sends FIN again, in an empty frame if no new data is
-  // left.
-  if (r.fin && !s.fin_acked_) s.fin_sent_ = false;
+  AddUnacked(s.retx_, s.acked_, lo, r.offset + r.len);
+  // With fin_sent_ cleared, WriteStreamFrames sends FIN again: on the frame that carries the last
+  // byte, or in an empty one if that byte need not go again.
+  bool fin_lost = r.fin && !s.fin_acked_;
+  if (fin_lost) s.fin_sent_ = false;
+  // Everything in the frame arrived through other copies: this loss gives the stream nothing to
+  // send, so it is not a reason to list it in sendable_.
+  if (s.retx_.Empty() && !fin_lost) return;
   if (!s.queued_) {
     s.queued_ = true;
     sendable_.push_back(r.id);
@@ -614,7 +644,12 @@
   s->acked_.Add(r.offset, r.offset + r.len);
   // The range may have been declared lost before; it need not be sent again.
   s->retx_.Remove(r.offset, r.offset + r.len);
-  if (r.fin) s->fin_acked_ = true;
+  if (r.fin) {
+    s->fin_acked_ = true;
+    // Likewise for the FIN: the loss of another copy may have cleared fin_sent_, and
+    // WriteStreamFrames would send it once more.
+    s->fin_sent_ = true;
+  }
   // The send queue is freed as far as its acknowledged prefix goes.
   while (!s->acked_.Empty() && s->acked_.Front().first <= s->out_base_) {
     // Only a prefix can be freed. With out_base_ at 0, an acknowledgement of 100 to 200 frees
@@ -659,7 +694,9 @@
         // Resent bytes take no credit from either window, as they were charged when first sent.
         len = std::min<uint64_t>(hi - off, w.Left() - StreamHeaderLen(id, off, hi - off));
         s.retx_.Remove(off, off + len);
-        fin = s.fin_queued_ && s.fin_sent_ && off + len == write_end;
+        // The last byte takes the FIN along, also when the FIN was lost with it or was queued only
+        // after this range had first been sent.
+        fin = s.fin_queued_ && off + len == write_end;
       } else {
         off = s.sent_end_;
         uint64_t avail = write_end - off;
@@ -673,14 +710,17 @@
         if (len == 0 && !fin) break;
         s.sent_end_ += len;
         conn_sent_ += len;
-        if (fin) s.fin_sent_ = true;
       }
+      if (fin) s.fin_sent_ = true;
       WriteStreamHeader(w, id, off, static_cast<size_t>(len), fin);
       // The queue holds bytes from out_base_ on.
       w.Put(ByteView(s.out_.Data() + (off - s.out_base_), len));
       retx.push_back({Retx::kStream, fin, id, off, len, {}});
       eliciting = true;
-      if (s.sent_end_ == write_end && s.retx_.Empty()) break;
+      // A lost range that ends before write_end cannot carry a lost FIN. The next turn then sends
+      // the FIN in an empty frame, in this packet if it still has room.
+      bool fin_owed = s.fin_queued_ && !s.fin_sent_;
+      if (s.sent_end_ == write_end && s.retx_.Empty() && !fin_owed) break;
     }
     if (s.HasData() && !s.queued_) {
       // Blocked by flow control: wait for MAX_STREAM_DATA / MAX_DATA.
